The tests for the preview card's Redo and Follow up mostly stop after a single step on a fresh preview. They do not check what Copy and Replace use after a successful revision, which text a later Follow up or Redo starts from, or what a late Follow up answer does after the card is discarded or another run starts. Cancelling, dictating, retrying and over-long follow-ups are uncovered too, as is revising a preview that came from the instruction card. Please cover these sequences, because a stale text there would overwrite the user's selection. Existing checks must stay.

The preview card is a small state machine. It holds a current text, and Redo and Follow up replace that text asynchronously, while Copy and Replace consume it. The tests I am changing mostly look at one transition at a time. The discard test sends a Redo and dismisses the card, and the failed follow-up test sends one instruction and checks that "The draft." survives. The mistakes that would hurt a user sit between transitions, where one action reads what another has just written.

The discard test shows the gap well. It starts a preview, calls onRedo, dismisses the card and expects only "preview dismiss", for a real answer and for a refused one. A Follow up also has an answer in flight, and it ends on the same card. It reports failures with a toast text of its own, so a stray toast after a discard is just as possible there, and that test does not look at it.

I could copy the discard test and swap onRedo for a follow-up, but the same pair is needed again for a superseding run and for Copy and Replace after a revision. So the fixture gets a short table, revisions(), with one entry for Redo and one for Follow up. Each entry sends a revision with a scripted answer and leaves the request waiting on the worker. A test then loops over both and says once what must hold for either.

The table relies on two helpers. sendRedo scripts the answer, calls onRedo and checks that the card is busy. sendFollowUp opens the follow-up card, types, applies, and checks that the calls so far are exactly "input show Follow up" and "input dismiss" before it checks the busy mark. Because the helper consumes those two entries, a test afterwards compares only what its own step caused. The price is that the call list has to be empty when sendFollowUp starts, and I write that into its comment.

The discard test keeps its checks. The busy expectation moves into the helpers, where it still runs before preview.dismiss(), so the test cannot pass without a late answer to drop. I also compare preview.model().text() with "The draft.", since the flow's text and the card's text are separate values. With the answer "Redone.", the present test covers the Redo path only. The new one goes through the Redo path and the Follow up path, and expects the single entry "preview dismiss" from both.

A dismissal is one way to supersede a revision, and a newer run from the bar is the other. SelectionTransformFlow documents that a result is shown only while no newer run and no dismissal has superseded it. I want the hardest timing, where the revision's answer is already given but not yet delivered. Running only the worker does this: the refiner answers, and the reply waits on the main queue. Then the new run starts and drain() delivers both. The expected list is "pill Rewriting prompt…", "pill rest" and "preview show Prompt rewritten: Second.", with no "preview text Revised." among them.

Running the worker first has a second benefit. The scripted answers are consumed in order, so queueing "Revised." and "Second." together would make the test depend on which request reaches the refiner first. Once the worker has finished the revision and answers is empty, "Second." can belong only to the new run.

After a successful revision, Copy and Replace have to use the new text. For both revisions I change "The draft." to "A draft." and expect "clipboard A draft." followed by the copied toast, then "preview dismiss", "paste A draft." and "toast Improved [checkmark]". If either action captured the text when the card was first shown, the old draft would appear in the list. This matters most for Replace, because there the wrong text lands in the user's document.

Redo and Follow up also differ in where they start. Follow up revises what the card shows, while Redo repeats the original run over the original selection. One order of steps separates the two: a follow-up, then a Redo, then another follow-up. The Redo's request must equal the first request of the run, context included, and the last follow-up must carry "A draft.", which is the Redo's answer. I also extend the existing follow-up test with a second instruction. It must send "Draft.", the answer to the first one, and leave the title "Improved".

The failed follow-up test now says more about recovery. For the answer "\n", the present lines expect three entries: the card shown, the card dismissed and the "Couldn't revise — try again" toast. In the new form the helper checks the first two and the test checks the toast alone, so both the order and the content are still pinned. The toast invites another try, so the test then sends "shorter" again with a usable answer. It expects the request to carry "The draft." and the card to receive "Draft.".

Cancelling a follow-up is different from discarding the preview. It closes the instruction card and ends a running take, but the preview has to stay current. I test it with and without dictation. The only difference in the calls is "take cancel command-input" ahead of "input dismiss". The generation and the number of requests must not move, and a following follow-up must still be accepted, which shows that the preview's callbacks are still live. The fake's cancel leaves the sink in place, so an empty sink afterwards shows that the flow cleared it.

Dictation gets a test of its own on the follow-up card. With "make it" typed and "shorter" dictated, the instruction becomes "make it shorter", and that is what must be sent together with "The draft.". Checking the request as well as the field covers the whole path, from the take's sink to the refiner.

The long instruction is built inside the instruction card's test today: 600 rounds of a letter plus a combining accent, which makes 1200 code points and 1800 bytes. Cut at 500 characters it is 1500 bytes. I move that string into longInstruction() so the follow-up card can be held to the same limit. The instruction card's test keeps its local name typed, so its comparisons with the count of 500 and with the cut prefix read as before.

The last test starts from a preview that the instruction card produced, because its instruction is typed for one use only. Redo must send the same request again, and a follow-up must leave the title "Custom". I do not compare the success or failure toasts of such a run, because their wording still has to be checked against the transform's definition. All these expectations rest on the flow's documented contract and on behaviour the neighbouring checks already fix, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 // The selection flows over fakes: a run from the bar (no selection, its guards, the request it sends,
 // the preview or the failure toast), generations that drop late answers silently, Replace's choice
-// between pasting and copying, Copy, Redo, Follow up, and the instruction card (its cap, the re-read of
-// the selection with its log line, the hint when only the instruction itself is selected, dictation).
+// between pasting and copying, Copy, Redo, Follow up, the actions of a preview already revised (which
+// text each of them starts from), and the instruction card (its cap, the re-read of the selection with
+// its log line, the hint when only the instruction itself is selected, dictation).
 
 #include "CommandBarFakes.hpp"
 
@@ -35,6 +36,15 @@
 // and the same hint.
 const std::string copiedToast = "toast Copied — press Ctrl+V [doc.on.clipboard]";
 
+// 600 user-perceived characters of two code points each, of which 500 are sent. Each round adds one
+// letter and one combining accent: 1200 code points, 1800 bytes. The cut keeps 500 characters, or
+// 1500 bytes; counting code points would keep only 250 characters, and counting bytes could split one.
+std::string longInstruction() {
+    std::string typed;
+    for (int i = 0; i < 600; ++i) typed += "e\u0301";
+    return typed;
+}
+
 class SelectionFlowTest : public ::testing::Test {
 public: // the tables' cases arrange the fakes
     // An editor window is in front from the start, so a run has a window to remember as its
@@ -67,6 +77,40 @@
         drain();
         ASSERT_EQ(flow.previewRefined(), answer);
         take();
+    }
+
+    // What the refiner says to one request; none refuses it.
+    using Answer = std::optional<std::string>;
+
+    // Presses Redo on the open preview. The request waits on the worker until the next drain.
+    void sendRedo(const Answer& answer) {
+        refiner.answers = {answer};
+        preview.callbacks.onRedo();
+        EXPECT_TRUE(preview.model().busy());
+    }
+    // Opens the follow-up card on the preview, types the instruction and applies it; the request
+    // waits as Redo's does. The list of calls must be empty before. The card's own two lines are
+    // checked and taken here, so the caller compares only what the answer brings.
+    void sendFollowUp(const std::string& instruction, const Answer& answer) {
+        preview.callbacks.onFollowUp();
+        ASSERT_TRUE(input.shown);
+        input.model().setInstruction(instruction);
+        refiner.answers = {answer};
+        input.onApply();
+        EXPECT_EQ(take(), (Calls{"input show Follow up", "input dismiss"}));
+        EXPECT_TRUE(preview.model().busy());
+    }
+
+    // The two ways to give an open preview a new text, for the tests of what holds after either.
+    struct Revision {
+        const char* name;
+        std::function<void(SelectionFlowTest&, const Answer&)> send;
+    };
+    static std::vector<Revision> revisions() {
+        return {
+            {"redo", [](SelectionFlowTest& t, const Answer& answer) { t.sendRedo(answer); }},
+            {"follow up", [](SelectionFlowTest& t, const Answer& answer) { t.sendFollowUp("shorter", answer); }},
+        };
     }
 
     test::TestEnvironment env; // first: the main queue outlives the flow
@@ -211,21 +255,22 @@
 
 // --- Generations ---
 
-TEST_F(SelectionFlowTest, DiscardingTheCardWhileRedoRunsDropsTheAnswerSilently) {
-    for (const std::optional<std::string>& answer : {std::optional<std::string>("Redone."), std::optional<std::string>()}) {
-        SCOPED_TRACE(answer.value_or("refused"));
-        showPreview("The draft.");
-        refiner.answers = {answer};
-        preview.callbacks.onRedo();
-        // Confirms that the redo is under way before the card is dismissed; otherwise the test
-        // could pass without a late answer to drop.
-        EXPECT_TRUE(preview.model().busy());
-        preview.dismiss();
-        drain();
-        // Only the dismissal is seen. The refused answer also stays silent, because a toast about
-        // a card already discarded would make no sense.
-        EXPECT_EQ(take(), (Calls{"preview dismiss"}));
-        EXPECT_EQ(flow.previewRefined(), "The draft.");
+TEST_F(SelectionFlowTest, DiscardingTheCardWhileARevisionRunsDropsTheAnswerSilently) {
+    for (const Revision& revision : revisions()) {
+        for (const Answer& answer : {Answer("Revised."), Answer()}) {
+            SCOPED_TRACE(std::string(revision.name) + ": " + answer.value_or("refused"));
+            showPreview("The draft.");
+            // Sending also confirms that the card is busy before it is dismissed; otherwise the
+            // test could pass without a late answer to drop.
+            revision.send(*this, answer);
+            preview.dismiss();
+            drain();
+            // Only the dismissal is seen. The refused answer also stays silent, because a toast
+            // about a card already discarded would make no sense.
+            EXPECT_EQ(take(), (Calls{"preview dismiss"}));
+            EXPECT_EQ(flow.previewRefined(), "The draft.");
+            EXPECT_EQ(preview.model().text(), "The draft.");
+        }
     }
 }
 
@@ -252,6 +297,27 @@
     // One request from showPreview and one from the second run; the old card's two callbacks sent
     // nothing.
     EXPECT_EQ(refiner.requests.size(), 2u);
+}
+
+TEST_F(SelectionFlowTest, ANewRunSupersedesARevisionWhoseAnswerIsOnItsWay) {
+    for (const Revision& revision : revisions()) {
+        SCOPED_TRACE(revision.name);
+        showPreview("The draft.");
+        revision.send(*this, "Revised.");
+        // Only the worker runs: the refiner has answered, and the answer waits on the main queue
+        // while the new run starts.
+        worker->runUntilIdle();
+        EXPECT_TRUE(refiner.answers.empty());
+        EXPECT_TRUE(preview.model().busy());
+        host.copied = "second text";
+        refiner.answers = {"Second."};
+        flow.runBarTransform(BarTransform::of(SelectionTransform::promptEngineer));
+        drain();
+        // The revision leaves no line at all, neither on the old card nor on the new one.
+        EXPECT_EQ(take(), (Calls{"pill Rewriting prompt…", "pill rest", "preview show Prompt rewritten: Second."}));
+        EXPECT_EQ(flow.previewRefined(), "Second.");
+        EXPECT_FALSE(preview.model().busy());
+    }
 }
 
 // --- Replace and Copy ---
@@ -372,6 +438,43 @@
     EXPECT_EQ(flow.previewRefined(), "A draft.");
 }
 
+TEST_F(SelectionFlowTest, CopyAndReplaceTakeTheRevisedText) {
+    for (const Revision& revision : revisions()) {
+        SCOPED_TRACE(revision.name);
+        showPreview("The draft.");
+        revision.send(*this, "A draft.");
+        drain();
+        EXPECT_EQ(take(), (Calls{"preview text A draft."}));
+        // The callbacks are those of the first showing; the text they act on is the current one.
+        preview.callbacks.onCopy();
+        EXPECT_EQ(take(), (Calls{"clipboard A draft.", copiedToast}));
+        preview.callbacks.onReplace();
+        EXPECT_EQ(take(), (Calls{"preview dismiss", "paste A draft.", "toast Improved [checkmark]"}));
+    }
+}
+
+TEST_F(SelectionFlowTest, RedoAfterAFollowUpStartsFromTheSelectionAgain) {
+    host.contextAware = true;
+    host.context = mailContext;
+    showPreview("The draft.");
+    sendFollowUp("shorter", "Draft.");
+    drain();
+    EXPECT_EQ(take(), (Calls{"preview text Draft."}));
+
+    // Redo repeats the run itself: neither the follow-up's text nor its instruction goes along.
+    sendRedo("A draft.");
+    drain();
+    ASSERT_EQ(refiner.requests.size(), 3u);
+    EXPECT_EQ(refiner.requests[2], refiner.requests[0]);
+    EXPECT_EQ(take(), (Calls{"preview text A draft."}));
+
+    // A follow-up, in contrast, revises what the card shows, here the text from Redo.
+    sendFollowUp("warmer", "Dear draft.");
+    drain();
+    EXPECT_EQ(refiner.requests.back(), (Request{"A draft.", "warmer", "custom", mailContext}));
+    EXPECT_EQ(take(), (Calls{"preview text Dear draft."}));
+}
+
 // --- Follow up ---
 
 TEST_F(SelectionFlowTest, AFollowUpRevisesThePreviewAndKeepsItsTitle) {
@@ -402,23 +505,34 @@
     EXPECT_EQ(take(), (Calls{"input dismiss", "preview text Draft."}));
     EXPECT_EQ(preview.model().title(), "Improved");
     EXPECT_EQ(flow.previewRefined(), "Draft.");
+
+    // A second follow-up goes on from the first one's answer, under the same title.
+    sendFollowUp("in one word", "Draft");
+    drain();
+    EXPECT_EQ(refiner.requests.back(), (Request{"Draft.", "in one word", "custom", mailContext}));
+    EXPECT_EQ(take(), (Calls{"preview text Draft"}));
+    EXPECT_EQ(preview.model().title(), "Improved");
+    EXPECT_EQ(flow.previewRefined(), "Draft");
 }
 
 TEST_F(SelectionFlowTest, AFailedFollowUpKeepsTheTextAndSaysSo) {
-    for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("\n")}) {
+    for (const Answer& answer : {Answer(), Answer("\n")}) {
         SCOPED_TRACE(answer ? "blank" : "refused");
         showPreview("The draft.");
-        preview.callbacks.onFollowUp();
-        input.model().setInstruction("shorter");
-        refiner.answers = {answer};
-        input.onApply();
-        drain();
-        EXPECT_EQ(take(), (Calls{"input show Follow up", "input dismiss",
-                                 "toast Couldn't revise — try again [exclamationmark.triangle]"}));
+        sendFollowUp("shorter", answer);
+        drain();
+        EXPECT_EQ(take(), (Calls{"toast Couldn't revise — try again [exclamationmark.triangle]"}));
         EXPECT_EQ(flow.previewRefined(), "The draft.");
         // The flow's text and the card's text are checked apart, since Replace and Copy must act
         // on what the user sees.
         EXPECT_EQ(preview.model().text(), "The draft.");
+        EXPECT_FALSE(preview.model().busy());
+
+        // The toast asks for another try, so the card must take one, over the text it kept.
+        sendFollowUp("shorter", "Draft.");
+        drain();
+        EXPECT_EQ(refiner.requests.back().text, "The draft.");
+        EXPECT_EQ(take(), (Calls{"preview text Draft."}));
         EXPECT_FALSE(preview.model().busy());
     }
 }
@@ -437,6 +551,68 @@
     EXPECT_FALSE(takes.hasCommandInputSink());
 }
 
+TEST_F(SelectionFlowTest, CancellingAFollowUpLeavesThePreviewCurrent) {
+    for (const bool dictating : {false, true}) {
+        SCOPED_TRACE(dictating ? "dictating" : "typing");
+        showPreview("The draft.");
+        const int gen = flow.previewGen();
+        const auto sent = refiner.requests.size();
+        preview.callbacks.onFollowUp();
+        input.model().setInstruction("shorter");
+        if (dictating) input.onToggleMic();
+        take();
+        input.onCancel();
+        drain();
+        Calls expected{"input dismiss"};
+        if (dictating) expected.insert(expected.begin(), "take cancel command-input");
+        EXPECT_EQ(take(), expected);
+        EXPECT_FALSE(flow.followUpActive());
+        EXPECT_FALSE(takes.hasCommandInputSink());
+        // The typed instruction is not sent, and the preview is neither changed nor superseded.
+        EXPECT_EQ(refiner.requests.size(), sent);
+        EXPECT_EQ(flow.previewRefined(), "The draft.");
+        EXPECT_EQ(flow.previewGen(), gen);
+        // The preview's callbacks still work, which a superseded card's would not.
+        sendFollowUp("warmer", "Dear draft.");
+        drain();
+        EXPECT_EQ(take(), (Calls{"preview text Dear draft."}));
+    }
+}
+
+TEST_F(SelectionFlowTest, AFollowUpCanBeDictated) {
+    showPreview("The draft.");
+    preview.callbacks.onFollowUp();
+    input.model().setInstruction("make it");
+    take();
+    input.onToggleMic();
+    EXPECT_EQ(take(), (Calls{"release hold", "take start command-input command"}));
+    EXPECT_TRUE(input.model().dictating());
+    input.onToggleMic();
+    EXPECT_EQ(take(), (Calls{"take stop command-input"}));
+    takes.finish("shorter");
+    EXPECT_EQ(input.model().instruction(), "make it shorter");
+    EXPECT_FALSE(input.model().dictating());
+    // The text only fills the field; sending it is still the user's step.
+    EXPECT_TRUE(flow.followUpActive());
+    EXPECT_EQ(refiner.requests.size(), 1u);
+
+    refiner.answers = {"Draft."};
+    input.onApply();
+    drain();
+    EXPECT_EQ(refiner.requests.back(), (Request{"The draft.", "make it shorter", "custom", std::nullopt}));
+    EXPECT_EQ(take(), (Calls{"input dismiss", "preview text Draft."}));
+}
+
+TEST_F(SelectionFlowTest, ALongFollowUpIsCutLikeAnInstruction) {
+    const std::string typed = longInstruction();
+    showPreview("The draft.");
+    sendFollowUp(typed, "Draft.");
+    drain();
+    ASSERT_EQ(refiner.requests.size(), 2u);
+    EXPECT_EQ(refiner.requests[1].instruction, Text::graphemePrefix(typed, 500));
+    EXPECT_EQ(take(), (Calls{"preview text Draft."}));
+}
+
 // --- The instruction card ---
 
 TEST_F(SelectionFlowTest, TheCardSnapshotsTheTargetThenRunsTheInstructionOverIt) {
@@ -454,12 +630,7 @@
     EXPECT_EQ(flow.commandSelection(),
               (BarSelection{"teh draft", editorPid, mailContext, selectionRect, editorWindow}));
 
-    // 600 user-perceived characters of two code points each: 500 of them are sent.
-    std::string typed;
-    // Each round adds one letter and one combining accent: 600 characters, 1200 code points, 1800
-    // bytes. The cut keeps 500 characters, or 1500 bytes; counting code points would keep only 250
-    // characters, and counting bytes could split one.
-    for (int i = 0; i < 600; ++i) typed += "e\u0301";
+    const std::string typed = longInstruction();
     input.model().setInstruction(typed);
     refiner.answers = {"Done."};
     input.onApply();
@@ -472,6 +643,35 @@
     EXPECT_EQ(take(), (Calls{"input dismiss", "pill Working…", "pill rest", "preview show Custom: Done."}));
     // The snapshot is used up by the run, so the next card cannot act on an old selection.
     EXPECT_FALSE(flow.commandSelection());
+}
+
+TEST_F(SelectionFlowTest, APreviewFromTheCardIsRevisedUnderItsOwnTitle) {
+    host.copied = "teh draft";
+    host.contextAware = true;
+    host.context = mailContext;
+    flow.openCommandInput();
+    drain();
+    input.model().setInstruction("make it formal");
+    refiner.answers = {"Dear draft."};
+    input.onApply();
+    drain();
+    ASSERT_EQ(flow.previewRefined(), "Dear draft.");
+    take();
+
+    // The card and its snapshot are gone by now, so the preview itself must remember the
+    // instruction that was typed for this one run.
+    sendRedo("Esteemed draft.");
+    drain();
+    ASSERT_EQ(refiner.requests.size(), 2u);
+    EXPECT_EQ(refiner.requests[1].instruction, "make it formal");
+    EXPECT_EQ(refiner.requests[1], refiner.requests[0]);
+    EXPECT_EQ(take(), (Calls{"preview text Esteemed draft."}));
+
+    sendFollowUp("shorter", "Draft.");
+    drain();
+    EXPECT_EQ(refiner.requests.back(), (Request{"Esteemed draft.", "shorter", "custom", mailContext}));
+    EXPECT_EQ(take(), (Calls{"preview text Draft."}));
+    EXPECT_EQ(preview.model().title(), "Custom");
 }
 
 TEST_F(SelectionFlowTest, ABlankInstructionDoesNothing) {
